The ticket tests run a rejected plugin through info only, so render could accept the same file or leave a picture behind unnoticed. The one bad plugin also has its fault in the first item, so a reason that always names that item would pass. For a bar code that cannot be coded, the picture is checked for its size only, which says nothing about what happens to a bar code after it. Please cover render with a rejected plugin, a fault in the second item, and a codable bar code that follows a skipped one.

The comment at the top of the file covers both info and render, and says that a rejected plugin gives exit code 1 while a bar code that cannot be coded is skipped with a note and exit code 0. The tests support only part of that. rejectedPluginGivesItsReason starts ticket info and never ticket render, and barcodeLeftOutGivesItsReason looks at a ticket with a single bar code.

The rejection half matters because render has something that info lacks, namely an output file. If render read plugins more loosely, or wrote its PNG before it noticed the fault, a user would get a picture from a broken plugin. The two subcommands probably share one loader, but the test should not depend on that. It should run both on the same file and ask for the same exit code and the same reason.

The present rejected plugin has exactly one item, of type script, and the expected reason starts with items[0].type. A loader that always printed index 0 would pass. The index is the part of the message that helps a plugin author most, so I want a second case in which a sound item comes first. The sound item can be an ITF bar code with type, symbology, data and box, because the skip test already gives render an item of that shape and gets exit code 0.

With the items being a bar code followed by a script item, I expect "error: items[1].type: expected "text", "line", "rect" or "barcode"". This follows from the message that the test already pins for items[0], since the number in brackets is the position counted from 0. Today no test gives the tool such a file. With the new row, both info and render have to name position 1.

I make the rejection test data-driven, with the item list and the expected place as columns. This is the form that infoListsWhatTheSamplesCanPrint already uses, so a failure names its row. Copying the test for each case would repeat the long reason text. The expected reason is built once per row and compared with the standard error of both runs.

After the render run the test also checks that bad.png does not exist. No other test uses that name, and the check matters because folder_ belongs to the test object and is shared by its tests. Exit code 1 on its own does not rule out that a file was written first. I make the same check in both rows. Neither row should create the file, so the first cannot disturb the second.

The skip half has a different weakness. barcodeLeftOutGivesItsReason checks the exit code, the start of the note and a size of 200 by 60. The size comes from the plugin's width and height, so it holds whether or not anything is drawn. If render gave up on the remaining items after the first bar code it could not code, it would still exit with 0, print the note and write a PNG of that size.

To pin this down I need a ticket with two bar codes, the first refused and the second sound. The first takes its data from {chimei}, which the stop name 緑ヶ丘 fills, and ITF cannot code that. The second has the fixed data 123456, six digits that ITF can code. The order is important, because with the sound one first, a render that stops at the fault would look correct.

The next question is how to judge the picture. Reading the code back with readBarcodes is an option, but the bar code fills the whole 200 by 60 ticket, and I do not know how much white margin is left for the reader. The name it reports for ITF would also have to be checked. Comparing pictures avoids both doubts. The ticket with both bar codes must equal the ticket that has the sound one alone, and must differ from the ticket that has the refused one alone.

The second comparison is needed as well as the first. If the sound bar code were silently not drawn, all three pictures could be the same and the equality would still hold. It also covers unreadable files, because two null QImage values compare equal and the inequality then fails. The ticket with 123456 alone must leave standard error empty, and the ticket with both must mention "skipped:" exactly once, so the note concerns only the refused bar code.

Both bar codes use the same box, [0, 0, 200, 60]. This keeps every plugin within values that the skip test already uses, and I do not have to assume how the four numbers would be read for a box in another position. A refused bar code should draw nothing, so sharing the box should not affect the result. I leave rectangles and text out for the same reason, as I would have to guess their fields.

The ITF plugin is now needed in four places with different data, and the short render call in five. I therefore add two small helpers next to sample, writeItfPlugin and renderTicket, and let barcodeLeftOutGivesItsReason use them too. The plugin it writes means the same as before, and its three checks stay as they are. The longer render call for the barcode sample, with its date, route and company, would gain nothing from the short helper.

The top comment has to keep up with this. It should say that a PNG may also be compared with another one, that a rejected plugin leaves no PNG, and that the rest of a ticket is still drawn when a bar code is skipped. QFile is needed for the existence check and QByteArrayList for the list of data texts. The program itself does not change, and all of the new expectations should hold for it as it stands.

@@ -2,14 +2,17 @@
  * Runs the ticket subcommands info and render of faretool on .4SP plugin files, two samples from
  * the source tree and some written on the spot, and checks exit code, texts and the picture drawn.
  * info is compared line by line with what a plugin can print; render is judged by opening its PNG
- * and, for a bar code, reading it back. A plugin that is rejected gives exit code 1, while a bar
- * code that cannot be coded is skipped with a note and exit code 0.
+ * and, for a bar code, reading it back or comparing it with another PNG. A plugin that is rejected
+ * gives exit code 1 and no PNG, while a bar code that cannot be coded is skipped with a note and
+ * exit code 0, and the rest of the ticket is still drawn.
  */
 #include "tests/support/barcode_reader.h"
 #include "tests/support/faretool_run.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/plugin_files.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,22 @@
     return QStringLiteral(FARE_DEMO_SOURCE_DIR "/%1.4SP").arg(name);
 }
 
+// Writes a ticket that holds nothing but ITF bar codes, one for each text in `data`, all of them
+// in the same box.
+void writeItfPlugin(const QString& path, const QByteArrayList& data)
+{
+    QByteArrayList items;
+    for (const QByteArray& text : data)
+        items.append(R"({"type": "barcode", "symbology": "itf", "data": ")" + text +
+                     R"(", "box": [0, 0, 200, 60]})");
+    writeFile(path, R"({"format": 1, "info": {"width": 200, "height": 60}, "items": [)" + items.join(',') + "]}");
+}
+
+FaretoolRun renderTicket(const QString& plugin, const QString& stopName, const QString& png)
+{
+    return runFaretool({u"ticket"_s, u"render"_s, plugin, u"--stop-name"_s, stopName, u"-o"_s, png});
+}
+
 } // namespace
 
 class TestFaretoolTicket : public QObject {
@@ -33,9 +52,11 @@
 private slots:
     void infoListsWhatTheSamplesCanPrint_data();
     void infoListsWhatTheSamplesCanPrint();
+    void rejectedPluginGivesItsReason_data();
     void rejectedPluginGivesItsReason();
     void barcodeSampleDrawsItsCompanyAndADecodableBarcode();
     void barcodeLeftOutGivesItsReason();
+    void barcodeLeftOutLeavesTheNextOneDrawn();
 
 private:
     QTemporaryDir folder_;
@@ -73,14 +94,33 @@
     QCOMPARE(run.outLines(), lines);
 }
 
+void TestFaretoolTicket::rejectedPluginGivesItsReason_data()
+{
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first item") << QByteArray(R"({"type": "script"})") << u"items[0].type"_s;
+    // The reason has to name the faulty item, not the sound bar code before it.
+    QTest::newRow("second item")
+        << QByteArray(R"({"type": "barcode", "symbology": "itf", "data": "123456", "box": [0, 0, 200, 60]},
+                         {"type": "script"})")
+        << u"items[1].type"_s;
+}
+
 void TestFaretoolTicket::rejectedPluginGivesItsReason()
 {
+    QFETCH(QByteArray, items);
+    QFETCH(QString, place);
     const QString file = folder_.filePath(u"bad.4SP"_s);
-    writeFile(file, R"({"format": 1, "info": {"width": 220, "height": 93}, "items": [{"type": "script"}]})");
-    const FaretoolRun run = runFaretool({u"ticket"_s, u"info"_s, file});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(run.err).trimmed(),
-             u"error: items[0].type: expected \"text\", \"line\", \"rect\" or \"barcode\""_s);
+    writeFile(file, R"({"format": 1, "info": {"width": 220, "height": 93}, "items": [)" + items + "]}");
+    const QString reason = u"error: %1: expected \"text\", \"line\", \"rect\" or \"barcode\""_s.arg(place);
+    const FaretoolRun info = runFaretool({u"ticket"_s, u"info"_s, file});
+    QCOMPARE(info.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(info.err).trimmed(), reason);
+    const QString png = folder_.filePath(u"bad.png"_s);
+    const FaretoolRun render = renderTicket(file, u"緑ヶ丘"_s, png);
+    QCOMPARE(render.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(render.err).trimmed(), reason);
+    QVERIFY(!QFile::exists(png));
 }
 
 void TestFaretoolTicket::barcodeSampleDrawsItsCompanyAndADecodableBarcode()
@@ -111,14 +151,34 @@
 {
     const QString file = folder_.filePath(u"itf.4SP"_s);
     // ITF codes digits alone, and the stop name that fills {chimei} has none.
-    writeFile(file, R"({"format": 1, "info": {"width": 200, "height": 60}, "items": [
-        {"type": "barcode", "symbology": "itf", "data": "{chimei}", "box": [0, 0, 200, 60]}]})");
+    writeItfPlugin(file, {"{chimei}"});
     const QString png = folder_.filePath(u"itf.png"_s);
-    const FaretoolRun run = runFaretool({u"ticket"_s, u"render"_s, file, u"--stop-name"_s, u"緑ヶ丘"_s, u"-o"_s, png});
+    const FaretoolRun run = renderTicket(file, u"緑ヶ丘"_s, png);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.startsWith("skipped: \"緑ヶ丘\" cannot be coded as ITF"), run.err.constData());
     QCOMPARE(QImage(png).size(), QSize(200, 60));
 }
 
+void TestFaretoolTicket::barcodeLeftOutLeavesTheNextOneDrawn()
+{
+    const QString file = folder_.filePath(u"next.4SP"_s);
+    const QString refusedPng = folder_.filePath(u"refused.png"_s);
+    writeItfPlugin(file, {"{chimei}"});
+    QCOMPARE(renderTicket(file, u"緑ヶ丘"_s, refusedPng).exitCode, 0);
+    const QString codedPng = folder_.filePath(u"coded.png"_s);
+    writeItfPlugin(file, {"123456"});
+    const FaretoolRun coded = renderTicket(file, u"緑ヶ丘"_s, codedPng);
+    QCOMPARE(coded.exitCode, 0);
+    QCOMPARE(coded.err, QByteArray());
+    // The refused bar code comes first, so a render that stops at it would lose the other one.
+    const QString bothPng = folder_.filePath(u"both.png"_s);
+    writeItfPlugin(file, {"{chimei}", "123456"});
+    const FaretoolRun both = renderTicket(file, u"緑ヶ丘"_s, bothPng);
+    QCOMPARE(both.exitCode, 0);
+    QCOMPARE(both.err.count("skipped:"), 1);
+    QCOMPARE(QImage(bothPng), QImage(codedPng));
+    QVERIFY(QImage(bothPng) != QImage(refusedPng));
+}
+
 QTEST_MAIN(TestFaretoolTicket)
 #include "tst_faretool_ticket.moc"
